array_create can only make an array of one row. A script that wants a filled grid has to create the array and then set the elements of the further rows itself, and a third argument to array_create is silently ignored. Let array_create take an optional row count after the size and the fill value, and give each of those rows the requested size, filled with the value. A row count under 1 should give an empty array, and a shape whose elements cannot all be addressed should be reported as an error. Calls with one or two arguments must behave as they do today.

F_ArrayCreate reads one number, size, and makes the new array value. With a fill value it calls ArraySetValue for every index from size - 1 down to 0. Those indexes are plain, so a size of up to 32000 stays in row 0. Nothing in the function looks at args[2], so a script that passes a row count gets one row and no hint that the number was dropped.

The storage already supports several rows. An element is addressed by a packed index, and PackArrayIndex computes it as row times ARRAY_ROW_STRIDE plus column, with a stride of 32000. A grid therefore needs no new kind of array. It needs the same fill repeated at the right offsets. I put the row count third because size and value already have their places, and existing one- and two-argument calls then keep their meaning.

Take array_create(3, 7, 2). Today it writes 7 at indexes 2, 1 and 0, and the result has one row of three. With the row count honoured, it writes indexes 32002, 32001 and 32000 first, then 2, 1 and 0, which gives two rows of three. I go from the last row down for the same reason the present loop goes from the last column down: the first write already needs the full extent, so the array should not have to grow again for each row.

The packed index is also where a careless version goes wrong. If size exceeds 32000 and there are several rows, column 32000 of row 0 has the same index as column 0 of row 1. A call such as array_create(40000, 0, 2) would quietly build overlapping rows of the wrong lengths. I report that through ZZError, naming the limit and the size given. Shortening the rows silently would hand the script an array it did not ask for.

A single row is different. array_create(40000, 0) works today by letting the plain index run past the stride, and that has to continue. The shape check therefore accepts any shape of one row before it looks at the size, and an explicit row count of 1 gives exactly what the two-argument call gives. For row 0, PackArrayIndex returns the column itself, so the indexes written for such a call are the same as before.

The row count needs an upper bound as well. PackArrayIndex wraps instead of overflowing, so a very large row would come back as a negative index. INT32_MAX divided by 32000 is 67108, and with that many rows the last column of the last row is index 2147455999, which still fits in 32 bits. One more row would no longer fit in full, so a count above 67108 is reported too. I apply this bound whatever the size is, because one limit is easier for a script author to understand than one that shifts with the width of a row.

The memory limit has to count every row. Today the function refuses a filled array when size times sizeof(RValue) reaches kDsMaxSlotBytes, which is 4 GiB. If I left that test alone, a grid could pass it row by row and still take far more in total. With the row count in the product, 32000 by 8388 comes to 4294656000 bytes and is allowed, while 32000 by 8389 comes to 4295168000 bytes and is refused through DsReportRefusedSize. For one row the product is what it is now, so that refusal does not move.

The order of the checks matters. The shape check comes before the multiplication, so for several rows the factors are at most 32000 and 67108, and the 64-bit product cannot wrap. For one row, size is at most INT32_MAX, and the product is safe there too. A row count under 1 returns next to the existing return for a size under 1. Both come after RefDynamicArray_New, so the script still receives an array with nothing written to it, and the same holds for a refused shape if ZZError returns.

I considered a separate built-in for grids, but it would repeat the creation and the memory limit, and scripts would have two names for one operation. An optional argument fits better, provided the registration of array_create admits a third argument, which it probably does because the fill value is already optional. One caller-visible consequence remains: a script that passes a stray third argument today will now have it read as a row count. That is the point of the feature, and a value of the wrong kind there is reported by ZZGetInt32.

A test should create a 3 by 2 array filled with 7 and check the height, both row lengths and each element. It should also check that a row count of 1 equals the two-argument result, including for a size above 32000, and that row counts of 0 and -1 give an array of height 0. Calls with one argument deserve a check of their own, since they still take the path that writes only index size - 1. The two error cases are best tested with errors captured, because ZZError otherwise normally ends the process.

@@ -4,7 +4,8 @@
  * through two helpers, one for a plain index and one for row and column, which check the arguments
  * and meet in WriteElement. Elements are addressed by one packed number, row times
  * ARRAY_ROW_STRIDE plus column, so both forms reach the same storage. Argument mistakes are
- * reported through ZZError, and the function then returns.
+ * reported through ZZError, and the function then returns. array_create can fill several rows at
+ * once; it then holds each row to ARRAY_ROW_STRIDE elements, so that no two rows share an index.
  */
 #include "base/Function_Array.h"
 
@@ -99,6 +100,32 @@
         }
     }
     return true;
+}
+
+// The most rows array_create makes: with one more, the last columns of the last row would have no
+// packed index inside 32 bits.
+constexpr int32_t kMaxCreateRows = INT32_MAX / ARRAY_ROW_STRIDE;
+
+// Whether every element of the shape has a packed index of its own. Reports the shape when not.
+bool CreateShapeFits(int32_t size, int32_t rows) {
+    // A single row is filled by plain index, which may run on past ARRAY_ROW_STRIDE.
+    if (rows <= 1) return true;
+    if (size > ARRAY_ROW_STRIDE) {
+        // Columns past the stride would be the first columns of the next row.
+        ZZError("array_create :: several rows hold at most %d elements each, not %d", ARRAY_ROW_STRIDE, size);
+        return false;
+    }
+    if (rows > kMaxCreateRows) {
+        ZZError("array_create :: makes at most %d rows, not %d", kMaxCreateRows, rows);
+        return false;
+    }
+    return true;
+}
+
+// Filling from the top down makes the row reach full length with the first write: length 3 writes
+// columns 2, 1, 0.
+void FillRow(RValue& arrayValue, int32_t row, int32_t length, const RValue& value) {
+    for (int32_t c = length - 1; c >= 0; --c) ArraySetValue(arrayValue, value, PackArrayIndex(row, c));
 }
 
 }  // namespace
@@ -225,20 +252,25 @@
 }
 
 void F_ArrayCreate(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    // The arguments are size, fill value and row count. The last two may be left out, and without a
+    // row count the array gets one row.
     const int32_t size = ArgInt32(argc, args, 0);
+    const int32_t rows = argc >= 3 ? ZZGetInt32(args, 2) : 1;
     FreeRValue(result);
     result.flags = 0;
     result.kind = VALUE_ARRAY;
-    // The array value is complete before any of the returns below, so a size under 1 or a refused
-    // size still gives the script an array, one with nothing written to it.
+    // The array value is complete before any of the returns below, so a size or row count under 1
+    // or a refused shape still gives the script an array, one with nothing written to it.
     result.arr = RefDynamicArray_New(&result);
-    if (size < 1) return;
-    // Filled arrays are refused past the size one block of slots may have,
+    if (size < 1 || rows < 1) return;
+    if (!CreateShapeFits(size, rows)) return;
+    // The size is widened to 64 bits before it is multiplied, so the byte count cannot wrap round
+    // and slip under the limit.
+    const uint64_t bytes = (uint64_t)size * (uint64_t)rows * sizeof(RValue);
+    // Filled arrays are refused when all rows together pass the size one block of slots may have,
     // as container growth is: a script's number must not take all memory.
-    if (argc >= 2 && (uint64_t)size * sizeof(RValue) >= kDsMaxSlotBytes) {
-        // The size is widened to 64 bits before it is multiplied, so the byte count cannot wrap
-        // round and slip under the limit.
-        DsReportRefusedSize((uint64_t)size * sizeof(RValue));
+    if (argc >= 2 && bytes >= kDsMaxSlotBytes) {
+        DsReportRefusedSize(bytes);
         return;
     }
     if (argc < 2) {
@@ -247,9 +279,8 @@
         ArraySetValue(result, RValue::Real(0.0), size - 1);
         return;
     }
-    // Filling from the top down makes the row reach full length with the first write: size 3
-    // writes indexes 2, 1, 0.
-    for (int32_t i = size - 1; i >= 0; --i) ArraySetValue(result, args[1], i);
+    // The last row comes first, so the array has its full height from the first write on.
+    for (int32_t r = rows - 1; r >= 0; --r) FillRow(result, r, size, args[1]);
 }
 
 // The arguments are destination, destination index, source, source index and length. A length of 0
